The port listing tests confirm only parts of what a listing returns. The first listing is checked for three ports and one log line, so wrong COM numbers or swapped descriptions can pass. The combined second listing indexes into its names without checking their count.

I want these tests to compare the resulting ports as a whole and to cover appending, mapped names on terminals with and without hardware, and the two listing failures. Each fixture test should also start without an inherited port mapping or earlier log lines, so that results depend on the code alone.

The listing tests read less from the results than their names promise. In the test of the first listing, `ScanRegistry1` must return 1, both lists must have three entries, and the log must contain the line for COM17. Nothing compares the other COM numbers, and nothing ties a description to its port. A scan that offers the user the right count with the wrong numbers is exactly the fault such a test should catch.

A concrete case shows the gap. Suppose the first listing returns ports 1, 17 and 50 where 1, 17 and 49 are right, and still logs COM17 correctly. The sizes are 3 and 3 and the COM17 line is present, so the present checks pass. The same happens when the descriptions of COM1 and COM49 are exchanged. With the new lines, the sorted port list is compared with {1, 17, 49}, and each description must contain its own device path in brackets, so both faults fail.

The hardware listing has a smaller hole of the same kind. Its test checks the three indexes, the path of the first port and the description of the second. The loop after them only requires that each description contains that port's own `devicePath`. If the port at index 48 came back with "/dev/ttyACM1" in both the path and the description, the present test would accept it. Comparing index and path together for all three ports closes this.

For that comparison I want one small helper on the fixture, `PlacesOf`, which turns the listed ports into pairs of COM index and device path. A complete comparison of `SERIAL_PORT_INFO` would also need the exact description of each port, and the tests state that text in full only for the USB adapter. Inventing wording for the others would pin something that no existing check supports. The pairs hold what a later connection depends on, and the separate description checks stay beside them.

Order needs some care. The hardware tests already pass their results through `Sorted` before indexing, so I keep the order of the listing open. `ScanRegistry1` returns two parallel lists, and `SortUniquePorts` is the obvious way to order them because it moves the names along with the ports. It also drops duplicates, so the size checks must run before the sort. Otherwise a port listed twice could disappear before anybody counted it.

The log check for the first listing can then cover each port. The expected line is built from the COM number and the name that the listing itself returned, in the form that the COM17 check already fixes: the prefix, the number, a comma, the description and a full stop. I keep the literal COM17 line as well, because it is independent of the returned values. If both lists and log were wrong in the same way, a line built only from the lists would agree with them.

More log checks make the state of the process matter. The present `TearDown` clears the mapping variable and the device tree root, but only after a test. A mapping defined in the shell that starts the tests therefore reaches the first test that runs, and it can move a port to another COM index. The scan log also keeps a ring of entries in memory, and `ScanLogResetState` exists to forget it. Without that call, a line from an earlier test could probably satisfy a check in a later one.

I therefore put the three resets into one function and call it from both `SetUp` and `TearDown`. Resetting only beforehand would be enough for tests that use this fixture, but other tests in the same process may not use it, so the clean-up afterwards stays. The fake device tree fixture sets its own root in its own `SetUp`. It has to call the base `SetUp` first, which it probably does already, and this is worth confirming, because otherwise its tests would miss the reset.

The clean log also permits a check for absence. When COM3 is mapped to /dev/ttyUSB0, the first listing should give ports 1, 3 and 49, log the adapter as COM3 and not log COM17. With lines left over from the unmapped test, the absence of COM17 would mean nothing. With the ring and the folder both fresh, finding COM17 there means that the adapter was also reported under its usual number.

Mapping deserves two more sides. A terminal without a COM name becomes reachable when the user maps one, so COM5=/dev/ttyAMA0 should add index 4 to the usual 0, 16 and 48. A name must not create hardware, though. Mapping COM6 to ttyS1, whose type is 0, or to tty1, which has no device entry, should leave the usual three ports. The interface says that only terminals with a device behind them are listed and that a serial-core port needs a known UART type, so both expectations follow from it.

The interface also says that the hardware and mapped listings append to the vector they receive. I start the new tests with an entry at index 7 and require it to remain in front. For hardware this gives four entries, with indexes 0, 7, 16 and 48 after sorting. For the mapped listing, COM4=/dev/null adds index 3 behind the kept entry, while COM9=/dev/no-such-port adds nothing. Without any mapping, the result is still `K_PORTENUM_DONE` and the vector is as it was.

The test of `ScanRegistry2` compares the ports with {1, 4} in full but then reads `names[1]` without checking how many names there are. If the function forgot to append the name, that access would be out of range instead of a clean failure. If it appended one name too many, the test would pass. Comparing the whole list with "first" and "Mapped serial port (/dev/null)" deals with both and also shows that the old name stays in front.

The two failures of the hardware listing have separate result codes, so I test them directly as well. A root folder that does not exist should give `K_PORTENUM_NO_SYSFS`, and a root with a class folder but no terminal folder should give `K_PORTENUM_NO_TTY_CLASS`. Starting from an empty vector, I also require it to stay empty, since a failed listing has no port to offer.

I leave some behaviour out on purpose. I do not fix which index wins when a mapping names a number above the port's usual one, nor the order in which several mapped ports appear, because the interface promises neither. All expectations concern behaviour that the interface or an existing check already states, so the program itself needs no change. The one new include is `<utility>`, for the pair type that the helper uses.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,11 +29,22 @@
     // Initialised from scratch, so scratch has to stay declared above it: members are built in
     // declaration order.
     const fs::path& dir = scratch.Dir();
-    // The environment variable belongs to the whole process and would otherwise carry a port
-    // mapping into the next test.
-    void TearDown() override {
+    // The port mapping, the device tree root and the log ring belong to the whole process. They are
+    // reset before a test, because the shell may define a mapping and the ring may hold older lines,
+    // and after it, so that nothing is carried into the next test.
+    void SetUp() override { ResetProcessState(); }
+    void TearDown() override { ResetProcessState(); }
+    static void ResetProcessState() {
         unsetenv("KELVANE_SERIAL_PORTS");
         SetPortEnumSysfsRoot("");
+        ScanLogResetState();
+    }
+    // COM index and device path of each listed port, in the order of the list.
+    using PortPlaces = std::vector<std::pair<int, std::string>>;
+    static PortPlaces PlacesOf(const std::vector<SERIAL_PORT_INFO>& ports) {
+        PortPlaces places;
+        for (const SERIAL_PORT_INFO& p : ports) places.emplace_back(p.portIdx, p.devicePath);
+        return places;
     }
     // Binary mode keeps CR LF pairs as they are, which the rewrite tests compare byte for byte. A
     // missing file reads as an empty string.
@@ -206,11 +218,8 @@
     ASSERT_EQ(K_PORTENUM_DONE, ListHardwareSerialPorts(ports));
     ports = Sorted(ports);
     ASSERT_EQ(3u, ports.size());
-    EXPECT_EQ(0, ports[0].portIdx);
-    EXPECT_EQ("/dev/ttyS0", ports[0].devicePath);
-    EXPECT_EQ(16, ports[1].portIdx);
+    EXPECT_EQ((PortPlaces{{0, "/dev/ttyS0"}, {16, "/dev/ttyUSB0"}, {48, "/dev/ttyACM0"}}), PlacesOf(ports));
     EXPECT_EQ("USB serial port FT232R USB UART (/dev/ttyUSB0)", ports[1].description);
-    EXPECT_EQ(48, ports[2].portIdx);
     for (const auto& p : ports)
         EXPECT_NE(std::string::npos, p.description.find("(" + p.devicePath + ")"));
 }
@@ -223,8 +232,34 @@
     ASSERT_EQ(K_PORTENUM_DONE, ListHardwareSerialPorts(ports));
     ports = Sorted(ports);
     ASSERT_EQ(3u, ports.size());
-    EXPECT_EQ(2, ports[1].portIdx);
-    EXPECT_EQ("/dev/ttyUSB0", ports[1].devicePath);
+    EXPECT_EQ((PortPlaces{{0, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}, {48, "/dev/ttyACM0"}}), PlacesOf(ports));
+}
+
+// A mapping gives a terminal a COM name but no hardware. ttyAMA0 lacks only the name, so COM5 brings it
+// in at index 4. ttyS1 has type 0 and tty1 has no device entry, so both stay out even with a name.
+TEST_F(FakeSysfs, AMappedNameAddsATerminalOnlyWhenItHasHardware) {
+    setenv("KELVANE_SERIAL_PORTS", "COM5=/dev/ttyAMA0", 1);
+    std::vector<SERIAL_PORT_INFO> ports;
+    ASSERT_EQ(K_PORTENUM_DONE, ListHardwareSerialPorts(ports));
+    EXPECT_EQ((PortPlaces{{0, "/dev/ttyS0"}, {4, "/dev/ttyAMA0"}, {16, "/dev/ttyUSB0"}, {48, "/dev/ttyACM0"}}),
+              PlacesOf(Sorted(ports)));
+    for (const char* mapping : {"COM6=/dev/ttyS1", "COM6=/dev/tty1"}) {
+        SCOPED_TRACE(mapping);
+        setenv("KELVANE_SERIAL_PORTS", mapping, 1);
+        ports.clear();
+        ASSERT_EQ(K_PORTENUM_DONE, ListHardwareSerialPorts(ports));
+        EXPECT_EQ((PortPlaces{{0, "/dev/ttyS0"}, {16, "/dev/ttyUSB0"}, {48, "/dev/ttyACM0"}}),
+                  PlacesOf(Sorted(ports)));
+    }
+}
+
+TEST_F(FakeSysfs, HardwareListingAppendsToWhatTheListHolds) {
+    std::vector<SERIAL_PORT_INFO> ports{{7, "/dev/kept", "kept"}};
+    ASSERT_EQ(K_PORTENUM_DONE, ListHardwareSerialPorts(ports));
+    ASSERT_EQ(4u, ports.size());
+    EXPECT_EQ("kept", ports[0].description);
+    EXPECT_EQ((PortPlaces{{0, "/dev/ttyS0"}, {7, "/dev/kept"}, {16, "/dev/ttyUSB0"}, {48, "/dev/ttyACM0"}}),
+              PlacesOf(Sorted(ports)));
 }
 
 TEST_F(FakeSysfs, FirstListingFillsBothListsAndLogsEachPort) {
@@ -237,6 +272,32 @@
     ASSERT_EQ(ports.size(), names.size());
     EXPECT_NE(std::string::npos, Log().find("Scanning Registry: COM17, USB serial port FT232R USB UART "
                                             "(/dev/ttyUSB0)."));
+    // Sorted only after the sizes are checked, because the sort would hide a port listed twice.
+    SortUniquePorts(ports, names);
+    ASSERT_EQ((std::vector<int>{1, 17, 49}), ports);
+    const std::vector<std::string> paths{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_NE(std::string::npos, names[i].find("(" + paths[i] + ")"));
+        EXPECT_NE(std::string::npos, Log().find("Scanning Registry: COM" + std::to_string(ports[i]) + ", " +
+                                                names[i] + "."));
+    }
+}
+
+// The log starts empty in each test, so a COM17 line here would mean that the adapter was also reported
+// under its usual number.
+TEST_F(FakeSysfs, FirstListingReportsAMappedPortUnderItsMappedNumberOnly) {
+    setenv("KELVANE_SERIAL_PORTS", "COM3=/dev/ttyUSB0", 1);
+    std::vector<int> ports;
+    std::vector<std::string> names;
+    ASSERT_EQ(1, ScanRegistry1(ports, names));
+    ASSERT_EQ(3u, ports.size());
+    ASSERT_EQ(ports.size(), names.size());
+    SortUniquePorts(ports, names);
+    ASSERT_EQ((std::vector<int>{1, 3, 49}), ports);
+    EXPECT_NE(std::string::npos, names[1].find("(/dev/ttyUSB0)"));
+    EXPECT_NE(std::string::npos, Log().find("Scanning Registry: COM3, " + names[1] + "."));
+    EXPECT_EQ(std::string::npos, Log().find("Scanning Registry: COM17,"));
 }
 
 TEST_F(ScanFolder, ListingWithoutADeviceTreeFailsAndSaysSo) {
@@ -266,7 +327,28 @@
     std::vector<std::string> names{"first"};
     ASSERT_EQ(1, ScanRegistry2(ports, names));
     EXPECT_EQ((std::vector<int>{1, 4}), ports);
-    EXPECT_EQ("Mapped serial port (/dev/null)", names[1]);
+    EXPECT_EQ((std::vector<std::string>{"first", "Mapped serial port (/dev/null)"}), names);
+}
+
+// This listing holds indexes and not COM numbers, so COM4 is 3 here.
+TEST_F(ScanFolder, MappedListingAppendsExistingDevicesAndIsDoneWithoutAMapping) {
+    std::vector<SERIAL_PORT_INFO> ports{{7, "/dev/kept", "kept"}};
+    ASSERT_EQ(K_PORTENUM_DONE, ListMappedSerialPorts(ports));
+    EXPECT_EQ((PortPlaces{{7, "/dev/kept"}}), PlacesOf(ports));
+    setenv("KELVANE_SERIAL_PORTS", "COM4=/dev/null;COM9=/dev/no-such-port", 1);
+    ASSERT_EQ(K_PORTENUM_DONE, ListMappedSerialPorts(ports));
+    ASSERT_EQ((PortPlaces{{7, "/dev/kept"}, {3, "/dev/null"}}), PlacesOf(ports));
+    EXPECT_EQ("Mapped serial port (/dev/null)", ports[1].description);
+}
+
+TEST_F(ScanFolder, HardwareListingTellsAMissingTreeFromAMissingTerminalClass) {
+    std::vector<SERIAL_PORT_INFO> ports;
+    SetPortEnumSysfsRoot((dir / "nothing-here").string());
+    EXPECT_EQ(K_PORTENUM_NO_SYSFS, ListHardwareSerialPorts(ports));
+    fs::create_directories(dir / "sys/class");
+    SetPortEnumSysfsRoot((dir / "sys").string());
+    EXPECT_EQ(K_PORTENUM_NO_TTY_CLASS, ListHardwareSerialPorts(ports));
+    EXPECT_TRUE(ports.empty());
 }
 
 // The settings file as the settings writer leaves it: fixed-width values, CR LF line ends.
